The crash child takes a single RECORD argument and builds every peer that can run on the machine. There is no way to check the guardians' clean-up for one kind of peer alone, and a peer that cannot run here is left out without a word. Let the caller name the peers wanted after RECORD: ocserv, openvpn or charon. A named peer that cannot run here must end the run with its reason, and an unknown name must be refused as a usage error with status 64. With RECORD alone, the same peers are built as today.

The crash child exists so that something can be killed with SIGKILL while it holds a full lab, after which LabTests checks that the guardians leave nothing behind. Today `main` insists on `argc == 2`, so the only input is the record path. Which peers get built is decided entirely by the machine: each of the three blocks is entered when that peer's `unavailableReason()` is empty, and skipped otherwise.

That causes two problems. When something is left over after a kill, I cannot narrow it down to one peer without changing the source, because ocserv, openvpn and charon are all built whenever they can run. The other problem is that a skipped peer leaves no trace. The reason string is fetched, tested for emptiness and thrown away, so a run meant to exercise charon looks successful on a machine where charon cannot run.

Optional peer names after RECORD solve both. I prefer positional names to a flag or an environment variable because the program already takes a bare positional argument, and the list needs no parsing beyond a range of `argv`. A list also allows a pair such as ocserv and charon, which a single value would not. The names are the ones the local variables already use, so a reader can match an argument to its block at once.

The two ways of calling need different rules for a peer that cannot run. Without names the request is for whatever is possible, so skipping is right and must stay. With names the caller has said what the run is for, and skipping would defeat it. I put that decision in one small function, `wanted`, which takes the requested names, the peer's name and its unavailability reason. It returns false for a peer that was not requested and throws `LabError` for a requested one that has a reason. Writing the same three-way condition into each block would invite the three copies to drift apart.

Two examples show the difference. With the arguments `/tmp/record charon`, `argc` is 3, so the present check prints the usage line and returns 64 before anything is built. With the new code `asked` holds just `charon`, so `wanted` returns false for ocserv and openvpn. For charon it returns true if the reason is empty; otherwise it throws with the text "charon cannot run here: " followed by the reason. With `/tmp/record` alone, `asked` is empty and `wanted` returns `unavailable.empty()`, which is exactly the condition each block tests now.

Names are checked before the `try` block, so a misspelling such as `charn` returns 64 before the record is opened or a lab is created. That is also the status it gets today, since any third argument is refused. The difference is that the message now says which name was not recognised, followed by the usage text, which lists the valid ones. An empty string counts as an unknown name too. Naming a peer twice is harmless: `wanted` only asks whether the name occurs in the list, so the peer is still built once.

I considered checking availability before creating the first lab, so that a request that cannot be met costs nothing. Keeping the check at each block is simpler and leaves the order of the default run as it is. The cost is that a missing charon may only show up after a requested ocserv has been started. The exception is thrown inside the `try` block, so provided the handler there catches standard exceptions, which it probably does, the labs already made are destroyed by normal unwinding. `LabError` derives from `std::runtime_error`, so it fits such a handler.

The record format stays alone. It would be tempting to write a line for each chosen or skipped peer, but LabTests reads that file and may not accept an unfamiliar keyword. The plain lab with its sleeping programs is also built whatever is named, because the peers are an addition to it. One small side effect is that `unavailableReason()` is still evaluated for peers that were not requested, since it is passed as an argument. It already runs for each peer in a default run, so I accept that.

A test should pin down that RECORD alone gives the same set of peers as before, and that one named peer yields a record with only the basic lab and that peer's lab. It should also check that an unknown name returns 64 and leaves the record path untouched. The case of a named peer that cannot run needs a machine without its program, so it is harder to cover; there the standard error output should contain the reason. The comment at the top of the program has to describe the new arguments as well, because it documents the command line.

@@ -1,14 +1,18 @@
-// tovik_lab_crash_child RECORD: builds a lab with everything a lab can hold (namespaces with a resolv.conf, a
-// veth pair, programs with private mounts, one in the host's namespace, and every peer that can run here),
-// writes what it made to RECORD, ends it with "ready", and waits to be killed. LabTests kills it with SIGKILL
-// and checks that the guardians leave nothing behind.
+// tovik_lab_crash_child RECORD [PEER...]: builds a lab with everything a lab can hold (namespaces with a
+// resolv.conf, a veth pair, programs with private mounts, one in the host's namespace, and every peer that can
+// run here), writes what it made to RECORD, ends it with "ready", and waits to be killed. LabTests kills it with
+// SIGKILL and checks that the guardians leave nothing behind. With PEERs (ocserv, openvpn, charon) it builds just
+// those peers, and one that cannot run here is an error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/lab/CharonPeer.hpp"
 #include "tests/lab/Lab.hpp"
@@ -30,12 +34,32 @@
   }
 }
 
+int usage() {
+  std::cerr << "usage: tovik_lab_crash_child RECORD [PEER...]\n"
+               "  PEER: ocserv, openvpn or charon; without any, every peer that can run here\n";
+  return 64;
+}
+
+bool isPeerName(const std::string& name) { return name == "ocserv" || name == "openvpn" || name == "charon"; }
+
+// Whether to build the peer `name`; `unavailable` says why it cannot run here (empty when it can). When no peer
+// was asked for, those that cannot run are skipped; one asked for by name must run, so LabError then.
+bool wanted(const std::vector<std::string>& asked, const std::string& name, const std::string& unavailable) {
+  if (asked.empty()) return unavailable.empty();
+  if (std::find(asked.begin(), asked.end(), name) == asked.end()) return false;
+  if (!unavailable.empty()) throw LabError(name + " cannot run here: " + unavailable);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tovik_lab_crash_child RECORD\n";
-    return 64;
+  if (argc < 2) return usage();
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  for (const auto& name : asked) {
+    if (isPeerName(name)) continue;
+    std::cerr << "tovik_lab_crash_child: no peer is called \"" << name << "\"\n";
+    return usage();
   }
   try {
     std::ofstream record(argv[1]);
@@ -51,19 +75,19 @@
     describe(record, lab);
 
     std::optional<OcservPeer> ocserv;
-    if (OcservPeer::unavailableReason().empty()) {
+    if (wanted(asked, "ocserv", OcservPeer::unavailableReason())) {
       ocserv.emplace();
       if (!ocserv->startFakeGateway("gp", 8443)) throw LabError("the fake gateway did not start");
       describe(record, ocserv->lab());
     }
     std::optional<OpenVPNPeer> openvpn;
-    if (OpenVPNPeer::unavailableReason().empty()) {
+    if (wanted(asked, "openvpn", OpenVPNPeer::unavailableReason())) {
       openvpn.emplace(std::vector<std::string>{});
       openvpn->startClient({});
       describe(record, openvpn->lab());
     }
     std::optional<CharonPeer> charon;
-    if (CharonPeer::unavailableReason().empty()) {
+    if (wanted(asked, "charon", CharonPeer::unavailableReason())) {
       charon.emplace();
       charon->startInitiator();
       describe(record, charon->lab());
